The pipe benchmark gives one average time per status round trip. With 64 clients on the one free instance, a client that finds it busy waits 10 ms before it tries again, so round trips are either short or longer by whole retries, and an average describes neither. Each run should also report the median, the 99th percentile and the longest round trip, in microseconds over all its clients together, and the share of round trips that lasted at least one retry wait. Taking these figures must not add locking or allocation to the timed loop.

The benchmark times its loop as a whole. BM_PipeStatusRoundTrip calls callWindowsController once per iteration, checks the answer, and leaves the library to divide elapsed time by iterations. Nothing keeps the duration of a single round trip, so the only result is an average plus the item rate.

For one client that is probably adequate, because its round trips should resemble one another. For 64 clients it is not. The file's opening comment says that each client waits for the one free instance and retries every 10 ms, and that interval is kPipeBusyRetry in the pipe header. A round trip that finds the instance free takes only the time of the exchange, while one that finds it busy takes at least 10 ms longer.

An example shows the loss. Take 100 round trips, 90 of 200 µs and 10 of 10,300 µs. Their average is 1,210 µs, a duration that no client experienced. A change that doubles the number of retries and one that makes every exchange slower could move that average by the same amount, and the present output could not tell them apart.

With the new figures the same 100 round trips give p50_us 200, p99_us 10,300, max_us 10,300 and over_retry 0.1. The median now describes the exchange itself, and the share tells how often clients lost the race for the instance. At the other extreme, a run with a single round trip of 150 µs gives 150 for all three durations and 0 for the share.

The simplest alternative is to let each thread compute its own percentiles and set them as counters. That is wrong here, because the library adds up counters of the same name over the threads, and even its averaging flag would give an average of 64 medians, not the median of all round trips. A maximum cannot be obtained that way either. The samples therefore have to come together in one place before anything is computed, and only the first thread sets the counters.

A shared list under a mutex would bring them together, but it would make 64 clients contend for a lock inside the loop whose contention is being measured. I give each client its own list inside roundTripTimes, indexed by the thread index. Each client appends to its own list only, so the loop needs no lock.

Growing those lists inside the loop would also disturb the timing, so the constructor reserves room for max_iterations entries per client, which is the number of iterations each thread runs. The first thread builds the object beside the servedMachine, before its loop starts. The other threads touch it only inside their loops, which the comment above the machine already guarantees to start after that setup.

Reading the lists relies on the other half of that guarantee: the loop ends for all threads before the first thread goes on to its teardown. On a normal run, every add has therefore finished before report reads anything. Merging and sorting happen after the loop, when the library's timer has stopped, so their cost does not enter the measured time.

A failed round trip needs care. A thread that calls SkipWithError leaves through break and does not wait for the others at the end of the loop. If that thread is the first one, other clients may still be appending, so it must not read their lists. A local flag, answered, records this, and report runs only when it is still true. The failure message and the break stay as they are, and the failed round trip is not recorded.

The interval covers the call to callWindowsController and nothing else: dialing, any retries, the request and the decoded answer. The check of the mesh count, the recording and the destruction of the response fall outside it, although the library's own time still includes them. Two reads of the steady clock and one append per iteration are the added cost, which should be negligible next to a round trip over the pipe.

For the percentiles I use the nearest rank, so every reported duration is one that really occurred. With 100 samples the 99th percentile is the 99th smallest, at index 98, and with one sample every percentile is that sample. An empty set would underflow the index, so report returns early when nothing was recorded. For the share, a binary search in the sorted list finds the first round trip that lasted at least kPipeBusyRetry. Using the constant keeps the threshold equal to the real wait if that ever changes.

The share has a limit that its comment should state honestly: it counts durations, not retries. A round trip delayed for 10 ms by the scheduler counts too, as would a slow exchange without any retry. Counting actual retries would need support in the pipe layer, and that is too much to ask for a benchmark figure. I therefore call it over_retry and describe it as a duration threshold.

There is no result to assert in a benchmark, but a run should show some relations for both registrations: p50_us is at most p99_us, p99_us is at most max_us, and over_retry lies between 0 and 1. For the single client I expect over_retry to be at or near 0, since nobody competes for the instance. The benchmark names, the time unit and the item count keep their present form, so existing output stays comparable apart from the additional counters.

@@ -3,10 +3,19 @@
 // served by the real accept loop and connection tasks. The controller only
 // hands out a ready state, so what is measured is the pipe and its records.
 // Run alone, and with 64 clients at once (each waits for the one free
-// instance, retrying every 10 ms like every client of a busy pipe).
+// instance, retrying every 10 ms like every client of a busy pipe). An
+// average hides those waits, so each run also reports, over the round trips
+// of all its clients, the median, the 99th percentile and the longest
+// (p50_us, p99_us, max_us) and the share that lasted at least one retry wait
+// (over_retry).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <utility>
@@ -65,6 +74,54 @@
   const program::menuState state_;
 };
 
+// How long each round trip of a run took. Every client has a list of its own
+// with room for all its iterations, so that recording neither locks nor
+// allocates in the timed loop.
+class roundTripTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  roundTripTimes(int clients, benchmark::IterationCount iterations)
+      : clients_(static_cast<std::size_t>(clients)) {
+    for (std::vector<Clock::duration>& list : clients_)
+      list.reserve(static_cast<std::size_t>(iterations));
+  }
+
+  // Each client adds to its own list only.
+  void add(int client, Clock::duration time) {
+    clients_[static_cast<std::size_t>(client)].push_back(time);
+  }
+
+  // Sets the counters of the run, from one thread and only after every client
+  // has left the timed loop.
+  void report(benchmark::State& state) const {
+    std::vector<Clock::duration> all;
+    for (const std::vector<Clock::duration>& list : clients_)
+      all.insert(all.end(), list.begin(), list.end());
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    state.counters["p50_us"] = microseconds(percentile(all, 50));
+    state.counters["p99_us"] = microseconds(percentile(all, 99));
+    state.counters["max_us"] = microseconds(all.back());
+    // By duration: a round trip this long for another reason counts too.
+    const Clock::duration retry = windows::kPipeBusyRetry;
+    const auto over = all.end() - std::lower_bound(all.begin(), all.end(), retry);
+    state.counters["over_retry"] = static_cast<double>(over) / static_cast<double>(all.size());
+  }
+
+ private:
+  // The nearest rank of `percent` (1 to 100) in `sorted`, which is not empty.
+  static Clock::duration percentile(const std::vector<Clock::duration>& sorted,
+                                    std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  static double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::vector<std::vector<Clock::duration>> clients_;
+};
+
 // A machine whose controller serves the pipe on a thread of its own.
 class servedMachine {
  public:
@@ -98,23 +155,39 @@
 };
 
 // Set up by the first thread before the timed loop; the loop starts for all
-// threads together and ends for all before the first thread tears down.
+// threads together and ends for all before the first thread reports the times
+// and tears down.
 std::unique_ptr<servedMachine> machine;
+std::unique_ptr<roundTripTimes> recorded;
 
 void BM_PipeStatusRoundTrip(benchmark::State& state) {
-  if (state.thread_index() == 0) machine = std::make_unique<servedMachine>();
+  if (state.thread_index() == 0) {
+    machine = std::make_unique<servedMachine>();
+    recorded = std::make_unique<roundTripTimes>(state.threads(), state.max_iterations);
+  }
   windowsPipeRequest request;
   request.Operation = "status";
+  bool answered = true;
   for (auto _ : state) {
+    const auto begin = roundTripTimes::Clock::now();
     auto [response, err] = callWindowsController(Context::Background(), machine->pipes(), request);
+    const auto end = roundTripTimes::Clock::now();
     if (!err || !response.State.Meshes || response.State.Meshes->size() != kMeshes) {
       state.SkipWithError("status failed");
+      answered = false;
       break;
     }
+    recorded->add(state.thread_index(), end - begin);
     benchmark::DoNotOptimize(response);
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) machine.reset();
+  if (state.thread_index() == 0) {
+    // After a failure of its own this thread has not waited for the others,
+    // which may still be recording.
+    if (answered) recorded->report(state);
+    machine.reset();
+    recorded.reset();
+  }
 }
 BENCHMARK(BM_PipeStatusRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PipeStatusRoundTrip)->Threads(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
